When a timeline with several frames runs past its last frame and starts over, every sprite on it is thrown away and built again. A sprite with more frames than the timeline that holds it therefore never shows its later frames. A sprite that frame 0 placed and that is still there at the end of the loop should carry on from where it is. If it has stopped, it should stay stopped instead of playing again. Its position, colour and clip depth should still come from frame 0. Sprites that were placed or swapped in by later frames should start afresh, as they do now.

The problem is in the wrap-around in `taktFuer`. When `i.bild + 1` reaches the number of frames, the code calls `i.leeren()`, sets `k` to 0 and carries out frame 0 again. `leeren` clears the whole `liste`, and each `Objekt` in it owns its sprite through a `unique_ptr`, so all the running state of those sprites goes with it. Frame 0 then places the same characters again, and each sprite starts from its own beginning.

Take a main timeline of two frames whose frame 0 places a five-frame sprite at depth 1 and whose frame 1 has no tags. After the first `takt` the main timeline is on frame 1 and the sprite is on its frame 1. On the second `takt`, `k` becomes 2, the list is cleared and the sprite is back on frame 0. From then on it alternates between frames 0 and 1, and its frames 2, 3 and 4 never appear. With the change, the second `takt` moves the sprite to frame 2, the third to frame 3 and the fourth to frame 4. On the fifth it wraps by itself, independently of its parent.

I don't want to skip the clearing altogether. Frame 0 has to set the display list up from scratch, because later frames may have moved, recoloured or added objects. What should survive is only the sprite's timeline state. The object itself is still built from the `Platzieren` tag, so its matrix, colour and clip depth are those of frame 0, even if frame 1 moved it somewhere else.

To decide which sprites survive, I need to know when a character came to its depth. I record that frame in a new field `seit`, using the `k` that `bildAusfuehren` receives. A plain placement sets it, and so does a move that changes the character. A move that only changes the matrix leaves it alone. At the wrap, only an object with a sprite and `seit == 0` is kept. If frame 2 swaps character 7 for character 8 at depth 1, `seit` is 2, so that sprite is dropped and frame 0 builds a fresh sprite for character 7, just as it does today.

The kept sprites wait in a second map, `aufgehoben`, keyed by depth, until frame 0 asks for them. A different approach would be to let frame 0 build everything anew and swap the old sprites in afterwards. That would create sprites only to discard them, and while both sets were alive they would probably both count against the cap on instances, so a sprite that really is new could be refused. Handing the old sprite over at the moment of placement avoids both problems.

Frame 0 can bring a character to a depth in two ways: a plain placement, or a placement followed by a move to another character. Both branches therefore try `uebernehmen` before they fall back to `erzeugen`. It requires the same depth and the same character. If frame 0 places A and then moves that depth to B, the waiting sprite belongs to B. The placement of A finds no match and builds its own sprite, and the move to B then picks up the waiting one.

The `neu` flag matters here. An object marked `neu` sits out the interval in which it was placed, and that is right for a fresh sprite. A sprite that carries on must advance in the interval of the wrap, otherwise it would lose one frame on every loop of its parent. `uebernehmen` therefore clears the flag, and the loop over the list at the end of `taktFuer` advances the sprite in the usual way.

The object counter needs care as well. `zumAnfang` subtracts the full size of the list, as `leeren` does, because every entry leaves it, including those set aside. Frame 0 goes through `einsetzen` again, which counts the new entries. Entries that are not kept are destroyed before frame 0 runs, so their sprites are gone by then. Anything frame 0 does not take back is cleared straight after it, so nothing lingers in the map between intervals.

Two consequences are worth stating. A sprite that has played to a stop keeps its last state when the parent wraps, where today it plays again on every loop. That is the same rule applied to a stopped timeline, and `bildRendern` will show it for a `k` beyond the first loop. Also, if frame 0 places the same character twice at one depth, the first placement takes the kept sprite and the second replaces it with a fresh one. That film keeps today's restart, and I don't think so odd a film justifies more code.

A test should pin down the two-frame parent with the five-frame sprite, checking the picture after two, three and four intervals. A second case should have frame 1 move the sprite and check that it is back at its frame 0 position after the wrap while its own frame has moved on. A third should swap the character in a later frame and check that the first character starts from its beginning again. Films without sprites should look the same as before, since only objects with a sprite are set aside.

@@ -36,7 +36,10 @@
     FarbTransform farbe;
     uint16_t clipTiefe = 0;
     std::unique_ptr<Instanz> sprite;
-    bool neu = true;  // placed during this interval: it starts moving with the next one
+    // Placed during this interval: it starts moving with the next one. A sprite carried over a loop
+    // of its timeline is not new.
+    bool neu = true;
+    int seit = 0;  // frame of the holding timeline that brought this character here
 };
 
 // The display list of one timeline. Objects go in and out only through these members, so that
@@ -64,9 +67,25 @@
     }
     // erase returns 0 or 1, so a missing depth changes nothing.
     void entfernen(uint16_t tiefe) { zaehler_->objekte -= int(liste.erase(tiefe)); }
-    void leeren() {
+    // Empties the list for the jump back to frame 0. Sprites that frame 0 itself placed are set
+    // aside, so that carrying it out again can take them back; all others are destroyed here, and
+    // no longer count when frame 0 builds new ones.
+    void zumAnfang() {
         zaehler_->objekte -= int(liste.size());
+        for (auto& [tiefe, o] : liste)
+            if (o.sprite && o.seit == 0) aufgehoben.emplace(tiefe, std::move(o));
         liste.clear();
+    }
+    // Gives o the sprite set aside at this depth if it belongs to the same character. Only the
+    // sprite's running state is kept; matrix, colour and clip depth stay those of o. false means
+    // there is none, and the caller builds a new sprite.
+    bool uebernehmen(uint16_t tiefe, Objekt& o) {
+        auto it = aufgehoben.find(tiefe);
+        if (it == aufgehoben.end() || it->second.zeichen != o.zeichen) return false;
+        o.sprite = std::move(it->second.sprite);
+        o.neu = false;  // it moves on in this very interval
+        aufgehoben.erase(it);
+        return true;
     }
 
     const Zeitleiste* zl;
@@ -74,6 +93,8 @@
     int bild = 0;
     bool spielt = true;
     std::map<uint16_t, Objekt> liste;
+    // Filled only while a loop carries out frame 0 again; not part of the count of live objects.
+    std::map<uint16_t, Objekt> aufgehoben;
 
 private:
     Zaehler* zaehler_;
@@ -134,16 +155,20 @@
                 if (b.mitMatrix) o.matrix = b.matrix;
                 if (b.mitFarbe) o.farbe = b.farbe;
                 if (b.mitClip) o.clipTiefe = b.clipTiefe;
-                if (Objekt* drin = i.einsetzen(b.tiefe, std::move(o))) erzeugen(*drin, i.stufe + 1);
+                o.seit = k;
+                Objekt* drin = i.einsetzen(b.tiefe, std::move(o));
+                if (drin && !i.uebernehmen(b.tiefe, *drin)) erzeugen(*drin, i.stufe + 1);
                 break;
             }
             Objekt& o = it->second;
-            // A move to another character rebuilds the sprite and marks it new; the same character
-            // keeps the sprite's running state.
+            // A move to another character rebuilds the sprite and marks it new, unless a loop has
+            // set that character's sprite aside; the same character keeps the sprite's running
+            // state.
             if (b.mitZeichen && b.zeichen != o.zeichen) {
                 o.zeichen = b.zeichen;
                 o.neu = true;
-                erzeugen(o, i.stufe + 1);
+                o.seit = k;
+                if (!i.uebernehmen(b.tiefe, o)) erzeugen(o, i.stufe + 1);
             }
             if (b.mitMatrix) o.matrix = b.matrix;
             if (b.mitFarbe) o.farbe = b.farbe;
@@ -161,12 +186,16 @@
     if (i.spielt && n > 1) {
         int k = i.bild + 1;
         if (k >= n) {
-            // Back to the start: the timeline is rebuilt from its first frame.
-            i.leeren();
+            // Back to the start: the list is rebuilt from the first frame, but sprites which that
+            // frame placed play on. One longer than this timeline could never reach its end
+            // otherwise.
+            i.zumAnfang();
             k = 0;
         }
         i.bild = k;
         bildAusfuehren(i, k);
+        // Whatever frame 0 did not take back is gone for good.
+        i.aufgehoben.clear();
     }
     for (auto& [_, o] : i.liste) {
         if (o.neu) {
